In the analytics service, progression, custom dimension and event calls each leave a JSON line and a record in `sent()`. Today each method writes out what happened twice, once for the line and once for the record. The two only match if both are kept in step by hand, and the line has to be written before the arguments are moved away. Make the line's content follow from the record itself, so that the two cannot drift apart. Lines, field order, records and the current dimension must stay exactly as they are, including for repeated and absent event parameters.

`Progression`, `SetCustomDimension01` and `Event` all do the same job in the same awkward way. Each first spells out the call as JSON fields for `Write`, then spells it out again as an `AnalyticsRecord` for `sent_`. The two descriptions are built independently from the same arguments, so nothing except careful reading guarantees that they agree.

The order of the two halves also carries a hidden rule. The file comment says that these methods write the line first, because their arguments are then moved into the record. If someone moves the `push_back` in `Progression` above the `Write`, the code still compiles, but the line is built from moved-from strings, whose content is unspecified. A tidy-looking reordering could therefore corrupt the log while `sent()` still looks right.

The cause is that the arguments are the common source, and one of the two consumers uses them up. If the record is built first and becomes the source, that problem goes away. The arguments are moved once, into a local record, and the line's fields are read from that record by const reference. The record is then moved into `sent_` as the last step. Nothing reads an argument after it has been moved.

I want the mapping from record to fields in one place, so I add a file-local `FieldsOf` that switches on `record.kind`. A progression gives `status` and then `name`, a dimension gives `value` taken from the record's `name`, and an event gives `name` and possibly `params`. The dimension case is the one that most needs to be explicit, because the record has no member called `value`: the header documents `name` as holding the dimension's value.

I considered a private member that takes a record, writes it and stores it, which would shorten the three methods further. That needs a declaration in `Analytics.h`, and this work does not justify touching the header. Free functions in an unnamed namespace need only the public `AnalyticsRecord` and `AnalyticsParams` types. I also leave the service and call names as literals in each method, because `Initialize` and the other setup calls pass theirs to `Write` in that way, and a reader can then still find a call name next to the method that sends it.

Event parameters need the most care. At present the loop in `Event` assigns `values[k] = v` for each pair, so a repeated key appears once in the object with its last value, while the record keeps both pairs. I move that loop unchanged into `ParamsJson`, with its comment. For an event `level_fail` with `attempts` given as 1 and then as 2, the present lines give the fields `{"name":"level_fail","params":{"attempts":2}}` and a record with two entries. The new lines give the same fields and the same two entries.

The other event case is an empty parameter list, which is the default argument in the header. Today the `params.empty()` check means that the line has no `params` key at all, rather than an empty object. `FieldsOf` makes the same check on `record.params`, so an event `coins` without parameters still gives just `{"name":"coins"}`. A script that tests for the presence of the key probably depends on this, so the comment that explains it moves along with the check.

For the dimension, a call with `rate` gives `{"value":"rate"}` today, sets `dimension01_` to `rate`, and stores a record with an empty `status` and `rate` as its `name`. In the new form `dimension01_` is copied from `record.name` after the line is written and before the record is moved into `sent_`, so the three results and their order are the same. That copy has to come before the final move, but it now sits directly above it, where the dependency is easy to see.

Writing still comes before storing in all three methods. That is no longer needed to protect the arguments, but I keep it because the order is observable in principle: if `Write` threw, the present code would leave `sent_` without the record, and the new code does too. The file comment has to change, since its reason for writing first stops being true. It should now say that the record is the source of the line's fields and that the line is still written before the record is kept.

There is a small side benefit in `Event`. Today the `values` object is copied into `fields["params"]`, and `fields` is then passed as a named object to the by-value parameter of `Write`, which copies it again. With `ParamsJson` and `FieldsOf` returning by value, both of those copies disappear. This is not the reason for the work, and I would not expect it to be noticeable at the rate a game sends events, but the new shape costs nothing extra.

No caller has to change, because every public signature stays the same, and code such as the level sequencer's `SetCustomDimension01("SpecialChar")` gets the same result as before. A useful test sends one call of each kind and compares the written fields, in order, with the last entry in `sent()`. It should include an event with a repeated key, whose line has one value and whose record has two entries, and an event without parameters, whose line lacks `params`. It is also worth checking `customDimension01()` after the dimension call, since that value now comes from the record.

@@ -2,8 +2,8 @@
  * Turns each analytics call into one ordered JSON line that goes to the service's own sink and
  * then to the run's event trail. Progression, dimension and event calls are also kept in sent_ for
  * reading back, while setup calls such as initialize or a user property leave only their line.
- * Methods that keep a record write the line first, because their arguments are then moved into the
- * record.
+ * A call that is kept builds its record first and takes the line's fields from that record, so the
+ * two cannot disagree; the line is still written before the record joins sent_.
  */
 #include "platform/Analytics.h"
 
@@ -14,6 +14,39 @@
 namespace mobrix {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// An event's parameters as one object, in the order sent. A key given twice ends up once in it,
+// with its last value, while the record keeps both entries.
+OrderedJson ParamsJson(const AnalyticsParams& params) {
+    OrderedJson values = OrderedJson::object();
+    for (const auto& [key, value] : params)
+        std::visit([&, &k = key](const auto& v) { values[k] = v; }, value);
+    return values;
+}
+
+// The fields a kept call adds to its line, read from the record alone.
+OrderedJson FieldsOf(const AnalyticsRecord& record) {
+    OrderedJson fields = OrderedJson::object();
+    switch (record.kind) {
+        case AnalyticsRecord::Kind::Progression:
+            fields["status"] = record.status;
+            fields["name"] = record.name;
+            break;
+        case AnalyticsRecord::Kind::Event:
+            fields["name"] = record.name;
+            // With no parameters the line has no "params" key at all, rather than an empty object.
+            if (!record.params.empty()) fields["params"] = ParamsJson(record.params);
+            break;
+        case AnalyticsRecord::Kind::Dimension:
+            fields["value"] = record.name;  // the record keeps the dimension's value as its name
+            break;
+    }
+    return fields;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -44,14 +77,16 @@
 }
 
 void AnalyticsService::Progression(std::string status, std::string name) {
-    Write("progression", "progression", {{"status", status}, {"name", name}});
-    sent_.push_back(AnalyticsRecord{AnalyticsRecord::Kind::Progression, std::move(status), std::move(name), {}});
+    AnalyticsRecord record{AnalyticsRecord::Kind::Progression, std::move(status), std::move(name), {}};
+    Write("progression", "progression", FieldsOf(record));
+    sent_.push_back(std::move(record));
 }
 
 void AnalyticsService::SetCustomDimension01(std::string value) {
-    Write("progression", "setCustomDimension01", {{"value", value}});
-    dimension01_ = value;
-    sent_.push_back(AnalyticsRecord{AnalyticsRecord::Kind::Dimension, {}, std::move(value), {}});
+    AnalyticsRecord record{AnalyticsRecord::Kind::Dimension, {}, std::move(value), {}};
+    Write("progression", "setCustomDimension01", FieldsOf(record));
+    dimension01_ = record.name;
+    sent_.push_back(std::move(record));
 }
 
 // Reads the failure flag at the moment of the call, so MarkSinkFailed has to come earlier to
@@ -71,19 +106,9 @@
 }
 
 void AnalyticsService::Event(std::string name, AnalyticsParams params) {
-    OrderedJson fields;
-    fields["name"] = name;
-    // With no parameters the line has no "params" key at all, rather than an empty object.
-    if (!params.empty()) {
-        OrderedJson values = OrderedJson::object();
-        // A key given twice ends up once in the line, with its last value, while sent_ keeps both
-        // entries.
-        for (const auto& [key, value] : params)
-            std::visit([&, &k = key](const auto& v) { values[k] = v; }, value);
-        fields["params"] = values;
-    }
-    Write("events", "logEvent", fields);
-    sent_.push_back(AnalyticsRecord{AnalyticsRecord::Kind::Event, {}, std::move(name), std::move(params)});
+    AnalyticsRecord record{AnalyticsRecord::Kind::Event, {}, std::move(name), std::move(params)};
+    Write("events", "logEvent", FieldsOf(record));
+    sent_.push_back(std::move(record));
 }
 
 AnalyticsService& AnalyticsService::Install(World& world) {
